The manifest tests repeat themselves so much that it is hard to see what each one checks. The names of the four listed bundles are written out in full over and over. The table of inconsistent bodies wraps most rows in the same lambda and states the same error kind on all rows but one, and text is turned into bytes in several verbose ways. Make these tests compact, so that a reader sees the expected order, or the one altered member, at a glance. Every existing check must stay, with the same inputs and the same expected results.

The tests in this file are sound, but their subject is buried under spelling. Three kinds of repetition cause that: full bundle names, a lambda per table row, and hand-made conversions between text and bytes. I want to remove all three without changing what any test feeds to the program or expects from it.

The names are the most visible part. `Entries()` builds four entries called `hall/a.assetbundle` to `hall/d.assetbundle`, and the query test then spells those names again for `BundleNames`, `DirectDependencies`, both `AllDependencies` walks and `NamesWithVariant`. What differs between two such names is a single letter in the middle of an 18-character string. The order of the letters is exactly what these checks pin down, so it should be the easiest thing to read.

I give each listed bundle a constant, `kA` to `kD`, and add a `Names` alias for `std::vector<std::string>`. The expected manifest order becomes `Names{kC, kA, kB, kD}`, and the diamond closed by a cycle in `Entries()` can be read straight off the four lines that build it. I make the constants `constexpr const char*`, because the places that take them accept a literal today, whether the parameter is a `std::string`, a `std::string_view` or a `json` value.

Names that the manifest does not list stay as literals: `hall/none.assetbundle` in the query test and `hall/x.assetbundle` in the table. This gives the constants a meaning, namely that a constant is a bundle that exists in the manifest. A literal in a lookup or a dependency then tells the reader that the name is meant to be unknown.

A worked value shows that the query checks keep their strength. For `m.AllDependencies("hall/d.assetbundle")` the test expects a, b, c today, written as three full strings. Afterwards it calls `m.AllDependencies(kD)` and expects `Names{kA, kB, kC}`, which holds the same three strings in the same order. The check on `size` still expects `1800u`, because `kA` still has 18 characters and `Entry` multiplies the length by 100.

The table of inconsistent bodies has a different problem. Most rows carry a lambda of the form `[](json& j) { j["bundles"][0][...] = ...; }`, and all rows except the first end in `BundleErrorKind::BadFormat`. Some rows need two or three lines for that. The informative part is only the member name and the bad value, and the one row that expects `Corrupt` does not stand out.

I add two small functions that return the change for a row: `SetInEntry0` sets a member of the first bundle entry, and `SetAtTop` sets a member of the whole body. Three rows do something else, so they keep their own lambdas: the one that appends a copy of entry 0, the one that erases `module`, and the one that replaces the body by an array. Forcing those into a helper would need options that a single row uses.

I also considered one helper that takes a JSON pointer such as `/bundles/0/hash`. It would cover both levels, but it would put the `/bundles/0/` prefix back into thirteen rows, which is the repetition I want to remove. Two functions with plain member names read better, and they use the same `operator[]` calls as the lambdas do now.

For the error kind, a default member initializer of `BadFormat` in `Case` is enough. The first row still states `Corrupt`, because its hash is well-formed hex that disagrees with the stored SHA-256. Take the row "hash not hex" as an example. Today its lambda writes 32 letters z into `hash` of entry 0 and the row expects `BadFormat`. With `SetInEntry0("hash", std::string(32, 'z'))` the same string lands in the same member, and the omitted kind is `BadFormat` again.

The dependency rows need some care. They assign brace lists such as `{"hall/x.assetbundle"}` to a `json` member, and the self-dependency row puts a `json` value alone inside braces. As far as I know, compilers do not agree on whether a single `json` value in braces is wrapped in an array or copied. I write `json::array({...})` in these three rows, so the value is always a list, which is what the row descriptions mean. The self-dependency row names `kC` directly, which is right because entry 0 is hall/c.

The variant row also deserves a look, because the manifest body leaves out `variant` when it is empty, and entry 0 has none. The present lambda therefore adds that member instead of overwriting one. The non-const `operator[]` in `SetInEntry0` does the same, so this row still produces a body whose first entry has `..` as its variant. Each change captures its value by copy and is applied to a freshly parsed body, so no row can affect another.

The last repetition is the conversion to bytes. `Entry` builds a span with a `reinterpret_cast` over the name, and the table loop builds a vector from the iterators of the dumped text. A function `BytesOf` covers both. In `Entry` the temporary vector lives until the `Sha256` call returns, and the bytes are those of the name, so each digest and the short hash derived from it keep their values. The copy costs nothing that matters for such short names.

The signature test goes from bytes to a string, appends a space and goes back to bytes. There I do not need `BytesOf` at all: copying `body` and calling `push_back(' ')` gives the same bytes directly. If the body has n bytes, both forms give n + 1 bytes that end in 0x20, the JSON stays valid, and the old signature must still fail with `BadSignature`. The comments about trailing white space remain true.

No new test is needed, since the existing checks are themselves what must be preserved. What I have to verify in review is that the table still has its nineteen rows with the same descriptions, and that the first one alone expects `Corrupt`. The failure message keeps printing `c.what`, so a broken row is identified as before. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and no production interface changes.

@@ -14,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+using Names = std::vector<std::string>;
+
+// The bundles that Entries() lists. A name the manifest does not list is written out where it is
+// used.
+constexpr const char* kA = "hall/a.assetbundle";
+constexpr const char* kB = "hall/b.assetbundle";
+constexpr const char* kC = "hall/c.assetbundle";
+constexpr const char* kD = "hall/d.assetbundle";
+
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Builds a self-consistent entry without a real bundle: the digest is taken over the name, and the
 // short hash is derived from it because Decode compares the two. Distinct names thus get distinct
@@ -21,7 +34,7 @@
 ManifestEntry Entry(const std::string& name, std::vector<std::string> deps, std::string variant = {}) {
   ManifestEntry entry;
   entry.name = name;
-  entry.sha256 = Sha256(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+  entry.sha256 = Sha256(BytesOf(name));
   entry.hash = BundleHash::FromSha256(entry.sha256);
   entry.size = name.size() * 100;
   entry.dependencies = std::move(deps);
@@ -33,10 +46,10 @@
 std::vector<ManifestEntry> Entries() {
   // Index 0 is c and index 2 is b; tests that edit bundles[0] or read Entries()[2] rely on these
   // positions. The dependencies form a diamond closed by a cycle, and b alone has a variant.
-  return {Entry("hall/c.assetbundle", {"hall/d.assetbundle"}),
-          Entry("hall/a.assetbundle", {"hall/b.assetbundle", "hall/c.assetbundle"}),
-          Entry("hall/b.assetbundle", {"hall/d.assetbundle"}, "hd"),
-          Entry("hall/d.assetbundle", {"hall/a.assetbundle"})};
+  return {Entry(kC, {kD}),
+          Entry(kA, {kB, kC}),
+          Entry(kB, {kD}, "hd"),
+          Entry(kD, {kA})};
 }
 
 std::vector<uint8_t> Body() { return EncodeManifestBody("Hall", Entries()); }
@@ -62,24 +75,20 @@
   const BundleManifest& m = **loaded;
 
   EXPECT_EQ(m.Module(), "Hall");
-  EXPECT_EQ(m.BundleNames(), (std::vector<std::string>{"hall/c.assetbundle", "hall/a.assetbundle",
-                                                       "hall/b.assetbundle", "hall/d.assetbundle"}));
-  EXPECT_EQ(m.HashOf("hall/b.assetbundle"), Entries()[2].hash);
+  EXPECT_EQ(m.BundleNames(), (Names{kC, kA, kB, kD}));
+  EXPECT_EQ(m.HashOf(kB), Entries()[2].hash);
   // An unknown name yields the zero hash, not an error.
   EXPECT_TRUE(m.HashOf("hall/none.assetbundle").IsZero());
-  EXPECT_EQ(m.DirectDependencies("hall/a.assetbundle"),
-            (std::vector<std::string>{"hall/b.assetbundle", "hall/c.assetbundle"}));
+  EXPECT_EQ(m.DirectDependencies(kA), (Names{kB, kC}));
   // Diamond a -> b, c -> d and the cycle d -> a: each bundle once, never the start itself.
-  EXPECT_EQ(m.AllDependencies("hall/a.assetbundle"),
-            (std::vector<std::string>{"hall/b.assetbundle", "hall/c.assetbundle", "hall/d.assetbundle"}));
+  EXPECT_EQ(m.AllDependencies(kA), (Names{kB, kC, kD}));
   // Starting inside the cycle, d reaches a, then b and c, and the edge back to d must end the
   // walk. The result is not in stored order, which would put c first.
-  EXPECT_EQ(m.AllDependencies("hall/d.assetbundle"),
-            (std::vector<std::string>{"hall/a.assetbundle", "hall/b.assetbundle", "hall/c.assetbundle"}));
+  EXPECT_EQ(m.AllDependencies(kD), (Names{kA, kB, kC}));
   EXPECT_TRUE(m.AllDependencies("hall/none.assetbundle").empty());
-  EXPECT_EQ(m.NamesWithVariant(), (std::vector<std::string>{"hall/b.assetbundle"}));
+  EXPECT_EQ(m.NamesWithVariant(), (Names{kB}));
   // The name has 18 characters, and Entry sets the size to 100 times that.
-  EXPECT_EQ(m.Find("hall/a.assetbundle")->size, 1800u);
+  EXPECT_EQ(m.Find(kA)->size, 1800u);
   EXPECT_FALSE(m.IsSigned());
 }
 
@@ -97,11 +106,11 @@
   EXPECT_EQ(manifest->VerifySignature(std::vector<uint8_t>(31)).Error().kind, BundleErrorKind::BadKey);
 
   // Same meaning, other bytes (white space added): the signature no longer matches.
-  std::string spaced = std::string(body.begin(), body.end()) + " ";
+  std::vector<uint8_t> spaced = body;
+  spaced.push_back(' ');
   // Trailing white space is still valid JSON, so Decode succeeds here and the mismatch surfaces
   // only in VerifySignature. A successful decode therefore says nothing about the signature.
-  auto reworded = DecodeOk(EncodeManifestStored(
-      std::vector<uint8_t>(spaced.begin(), spaced.end()), signature));
+  auto reworded = DecodeOk(EncodeManifestStored(spaced, signature));
   ASSERT_TRUE(reworded);
   EXPECT_EQ(reworded->VerifySignature(key->PublicKey()).Error().kind, BundleErrorKind::BadSignature);
 
@@ -112,48 +121,55 @@
   EXPECT_EQ(unsigned_->VerifySignature(key->PublicKey()).Error().kind, BundleErrorKind::Unsigned);
 }
 
+// One way to spoil a parsed manifest body.
+using Change = std::function<void(json&)>;
+
+// Sets one member of entry 0, which is hall/c.
+Change SetInEntry0(const char* key, json value) {
+  return [key, value](json& j) { j["bundles"][0][key] = value; };
+}
+
+// Sets one member of the body itself.
+Change SetAtTop(const char* key, json value) {
+  return [key, value](json& j) { j[key] = value; };
+}
+
 TEST(Manifest, InconsistentBodiesAreRejected) {
   struct Case {
     const char* what;
-    std::function<void(json&)> change;
-    BundleErrorKind kind;
+    Change change;
+    BundleErrorKind kind = BundleErrorKind::BadFormat;
   };
-  // Most changes hit entry 0, which is hall/c. The first case is well-formed hex that disagrees
-  // with sha256, so it counts as Corrupt, while the rest break the format itself. The repeated
-  // dependency names a listed bundle, so the repetition alone is at fault.
+  // The first case is well-formed hex that disagrees with sha256, so it counts as Corrupt, while
+  // the rest break the format itself and keep the default kind. The repeated dependency names a
+  // listed bundle, so the repetition alone is at fault.
   const Case cases[] = {
-      {"hash is not the sha256 prefix", [](json& j) { j["bundles"][0]["hash"] = std::string(32, '0'); },
-       BundleErrorKind::Corrupt},
-      {"hash not hex", [](json& j) { j["bundles"][0]["hash"] = std::string(32, 'z'); }, BundleErrorKind::BadFormat},
-      {"sha256 short", [](json& j) { j["bundles"][0]["sha256"] = "abcd"; }, BundleErrorKind::BadFormat},
-      {"parent path", [](json& j) { j["bundles"][0]["name"] = "../x.assetbundle"; }, BundleErrorKind::BadFormat},
-      {"absolute", [](json& j) { j["bundles"][0]["name"] = "/x.assetbundle"; }, BundleErrorKind::BadFormat},
-      {"backslash", [](json& j) { j["bundles"][0]["name"] = "a\\b"; }, BundleErrorKind::BadFormat},
-      {"empty name", [](json& j) { j["bundles"][0]["name"] = ""; }, BundleErrorKind::BadFormat},
-      {"listed twice", [](json& j) { j["bundles"].push_back(j["bundles"][0]); }, BundleErrorKind::BadFormat},
-      {"unknown dependency", [](json& j) { j["bundles"][0]["dependencies"] = {"hall/x.assetbundle"}; },
-       BundleErrorKind::BadFormat},
-      {"depends on itself", [](json& j) { j["bundles"][0]["dependencies"] = {j["bundles"][0]["name"]}; },
-       BundleErrorKind::BadFormat},
-      {"dependency twice",
-       [](json& j) { j["bundles"][0]["dependencies"] = {"hall/a.assetbundle", "hall/a.assetbundle"}; },
-       BundleErrorKind::BadFormat},
-      {"negative size", [](json& j) { j["bundles"][0]["size"] = -1; }, BundleErrorKind::BadFormat},
-      {"size as text", [](json& j) { j["bundles"][0]["size"] = "5"; }, BundleErrorKind::BadFormat},
-      {"unsafe variant", [](json& j) { j["bundles"][0]["variant"] = ".."; }, BundleErrorKind::BadFormat},
-      {"format 2", [](json& j) { j["format"] = 2; }, BundleErrorKind::BadFormat},
-      {"no module", [](json& j) { j.erase("module"); }, BundleErrorKind::BadFormat},
-      {"module with slash", [](json& j) { j["module"] = "Hall/x"; }, BundleErrorKind::BadFormat},
-      {"bundles not a list", [](json& j) { j["bundles"] = json::object(); }, BundleErrorKind::BadFormat},
-      {"top level not an object", [](json& j) { j = json::array(); }, BundleErrorKind::BadFormat},
+      {"hash is not the sha256 prefix", SetInEntry0("hash", std::string(32, '0')), BundleErrorKind::Corrupt},
+      {"hash not hex", SetInEntry0("hash", std::string(32, 'z'))},
+      {"sha256 short", SetInEntry0("sha256", "abcd")},
+      {"parent path", SetInEntry0("name", "../x.assetbundle")},
+      {"absolute", SetInEntry0("name", "/x.assetbundle")},
+      {"backslash", SetInEntry0("name", "a\\b")},
+      {"empty name", SetInEntry0("name", "")},
+      {"listed twice", [](json& j) { j["bundles"].push_back(j["bundles"][0]); }},
+      {"unknown dependency", SetInEntry0("dependencies", json::array({"hall/x.assetbundle"}))},
+      {"depends on itself", SetInEntry0("dependencies", json::array({kC}))},
+      {"dependency twice", SetInEntry0("dependencies", json::array({kA, kA}))},
+      {"negative size", SetInEntry0("size", -1)},
+      {"size as text", SetInEntry0("size", "5")},
+      {"unsafe variant", SetInEntry0("variant", "..")},
+      {"format 2", SetAtTop("format", 2)},
+      {"no module", [](json& j) { j.erase("module"); }},
+      {"module with slash", SetAtTop("module", "Hall/x")},
+      {"bundles not a list", SetAtTop("bundles", json::object())},
+      {"top level not an object", [](json& j) { j = json::array(); }},
   };
   for (const Case& c : cases) {
     // The body is parsed anew for each case, so one change does not leak into the next.
     std::vector<uint8_t> body = Body();
     json j = json::parse(body);
     c.change(j);
-    std::string text = j.dump();
-    auto result = BundleManifest::Decode("m", EncodeManifestStored(std::vector<uint8_t>(text.begin(), text.end())));
+    auto result = BundleManifest::Decode("m", EncodeManifestStored(BytesOf(j.dump())));
     // Fatal, so that Error() below is read only from a failed result.
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.Error().kind, c.kind) << c.what << ": " << result.Error().ToString();
